When a keyword has more than five four-character pieces, `pieces` samples them at every third start and adds the last. If the keyword repeats itself every three characters, the sampled starts before the last all give the same piece. "1231231234" is therefore looked up by "1231" and "1234" alone, although it has only four distinct pieces, and far too many candidates can get through. A keyword with at most five distinct pieces should be looked up by all of them, however long it is. Keywords with more than five distinct pieces should keep the pieces they get today.

The choice between taking all pieces and sampling them rests on `chars.size() - 3`, which is the number of positions where a four-character piece can start. If that is at most `kAllPieces`, which is 5, the stride is 1 and every start is used. Otherwise the stride is 3 and the last start, `chars.size() - 4`, is added. Duplicates are dropped only afterwards, by `seen`, when the pieces have already been chosen. So the limit counts positions, while the result is a list of distinct pieces, and the two differ as soon as a literal repeats itself.

The worst case is a literal whose period is three characters, because the stride is also three. In "1231231234" there are ten characters and seven starts, so the present code uses starts 0, 3 and 6. Start 0 gives "1231", start 3 gives "1231" again, and start 6 gives "1234". After `seen` has done its work, two pieces remain. The literal has only two others, "2312" and "3123", and those are the ones that show the repetition. A chunk that has "1231" in one place and "1234" in another passes as a candidate without holding the keyword.

The comment above the stride justifies sampling by the cost of a lookup, which steps through every term's list once per candidate, and by the pieces in between adding little in a long keyword. Neither argument fits this input. The full list has four terms, which is fewer than the five that a short keyword may already use. The pieces in between are also not close neighbours of several different sampled pieces, since the sampling returned the same piece twice.

I therefore want to apply the limit to distinct pieces. A helper, `first_starts`, walks the literal and records the start of each piece that it has not met before. If it finds at most `kAllPieces`, those starts are the answer. If it finds more, the code falls back to the rule of every third start and the last, with the same bounds as today. For "1231231234" this gives "1231", "2312", "3123" and "1234", in that order.

I considered changing the stride instead, for example to 2 or 4 when the sampled pieces repeat. That only moves the problem to another period, and it would alter the selection for long keywords that work well now. Raising `kAllPieces` would send more terms for every keyword of middling length, which is the cost that the comment warns about. Counting distinct pieces leaves the limit at five terms and affects only literals that really have few pieces.

The helper must not become expensive on a long literal. It stops as soon as it has six starts, one more than `kAllPieces`, because by then the decision is made. Each new piece is compared with at most five recorded ones, so a plain scan with `std::none_of` is enough and the work stays linear even for a very long run of one character. The comparison needs the pair symbols, so I compute them once into `pairs` after the check for fewer than four characters, and the output loop reads the same vector instead of calling `pair_symbol` again.

Comparing symbols rather than characters is deliberate. The present code compares the finished symbol strings in `seen`, so two pieces with the same three symbols already count as one term. The helper uses the same notion of equality. I keep `seen`, because the sampled branch can still meet the same piece twice in a literal that has more than five distinct pieces elsewhere.

Keywords with at most five starts get the same list as before: all their pieces, without repeats, in order of first start. "withthem" has eight characters and five starts, and still gives all five pieces. "9198765432" has seven starts and seven distinct pieces, so it still gives "9198", "8765" and "5432". A run of one character still gives a single piece.

The extra pieces cannot lose a match, since each one is a substring of the literal, and a chunk that contains the literal contains them too. The search index builds its lookup terms from this list, so a repetitive keyword now sends up to five terms instead of perhaps two or three. Their order can also change: "abcdabcdabcd" gives "abcd", "dabc" and "cdab" today, and will give "abcd", "bcda", "cdab" and "dabc". The text produced by `symbols` is untouched, so an existing index remains usable.

A test should pin the four pieces of "1231231234" and their order, and the three unchanged pieces of "9198765432". It should also cover both sides of the limit with literals of more than five starts, one with exactly five distinct pieces and one with six. "abcdeabcde" has seven starts and five distinct pieces, so all five must come back, while "abcdefabcdef" has six and must still be sampled.

@@ -1,5 +1,6 @@
 #include "rag/four_grams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -40,7 +41,24 @@
   out += static_cast<char>(0x80 | (s & 0x3F));
 }
 
+// A literal with no more distinct pieces than this is looked up by them all.
 constexpr size_t kAllPieces = 5;
+
+// Where each distinct piece of a literal first starts, in order; `pairs` are
+// the symbols of the literal's neighbouring characters, three to a piece.
+// Stops at one more than kAllPieces: by then there are too many to take them
+// all, and how many more there are makes no difference.
+std::vector<size_t> first_starts(const std::vector<uint32_t>& pairs) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 2 < pairs.size() && starts.size() <= kAllPieces; ++i) {
+    const uint32_t* piece = pairs.data() + i;
+    const bool repeated = std::any_of(starts.begin(), starts.end(), [&](size_t start) {
+      return std::equal(piece, piece + 3, pairs.data() + start);
+    });
+    if (!repeated) starts.push_back(i);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -68,7 +86,15 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   if (chars.size() < 4) return out;
-  // Up to five pieces, all of them; more, every third and the last. A
+  std::vector<uint32_t> pairs;
+  pairs.reserve(chars.size() - 1);
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    pairs.push_back(pair_symbol(chars[i], chars[i + 1]));
+  }
+  // Up to five distinct pieces, all of them; more, every third and the last.
+  // Distinct ones are counted, not starts: a literal that repeats itself
+  // every three characters ("1231231234") has one and the same piece at
+  // every third start, and the few pieces between are what narrows it. A
   // lookup steps through every term's list once per candidate, and in a
   // long keyword (a code sharing its prefix with many others) the pieces
   // between add little: of any three pieces in a row one is taken. Two
@@ -76,13 +102,16 @@
   // their seam, where each piece left out lets in more candidates: "with",
   // "hthe" and "them" are together in hundreds of chunks of a million, all
   // five pieces in a few.
-  const size_t stride = chars.size() - 3 <= kAllPieces ? 1 : 3;
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 4 < chars.size(); i += stride) starts.push_back(i);
-  starts.push_back(chars.size() - 4);
+  std::vector<size_t> starts = first_starts(pairs);
+  if (starts.size() > kAllPieces) {
+    const size_t last = pairs.size() - 3;
+    starts.clear();
+    for (size_t i = 0; i < last; i += 3) starts.push_back(i);
+    starts.push_back(last);
+  }
   for (size_t i : starts) {
     std::string piece;
-    for (size_t j = i; j < i + 3; ++j) append_symbol(piece, pair_symbol(chars[j], chars[j + 1]));
+    for (size_t j = i; j < i + 3; ++j) append_symbol(piece, pairs[j]);
     if (seen.insert(piece).second) out.push_back(std::move(piece));
   }
   return out;
